When a set of distinct words is asked for, the count of different words the syllable list can make is reported as exact. For the line choices whose cuts can move, however, it rests on hashes: two words that hash alike are counted as one. It also reserves sixteen bytes for each such choice, up to 64 MB, just to arrive at one number.

Make the exact count exact by construction, without holding a record of each choice while counting. The limit beyond which only an upper bound is given, and the resulting numbers, should stay as they are.

DistinctWordCapacity separates the line choices whose cuts cannot move, which it counts by arithmetic, from the rest. For the rest, MovableChoices walks every choice, joins its lines into word_, and pushes WordHash(word_) into a vector. That vector is then sorted, std::unique removes the repeats, and what remains is added to single and returned with exact set to true.

Two things are wrong with that. The first is the meaning of exact. WordHash pairs a 64-bit FNV hash with std::hash, and its comment argues only that a collision is very unlikely. If two different words did collide, the count would come out one too low and would still be called exact. The set relies on this value: it refuses a request above the capacity, and with no filter it drops its redraw limit when the capacity is exact.

The second is memory. Each entry is a pair of uint64_t, so 16 bytes, and hashes.reserve asks for all of them before the walk starts. With kMaxChoicesLookedAt at 4'000'000, that is up to 64 MB, followed by a sort of the whole vector, to produce a single integer. The header promises that a set is drawn as it is read and costs little memory unless repeats must be kept out, so a large temporary buffer in the check that precedes the first word is out of keeping with it.

Storing the words themselves instead of their hashes would remove the collision risk, but it would make the memory worse. What I want is to decide, for each choice on its own, whether it is the one that should be counted for its word. Since the lines are sorted and free of repeats, a choice is fully described by its word and the positions of its cuts. If I order the cuts of a word and count only the choice that has the first one, each word is counted exactly once and nothing has to be remembered between choices.

The order I pick compares cuts from the end: the shortest last line comes first, then the shortest line before it, and so on. With this order, a choice is not the first exactly when, at some place, a shorter line could end where its line ends and the bytes before that shorter line could be cut into as many lines as stand before that place. The shorter line is necessarily a proper suffix of the line chosen there. The test therefore needs only the text up to that place, which the walk already has in word_.

That also gives pruning. Once the lines taken so far have an earlier cut, every word that continues from them has one too, because the later lines can be kept as they are. The walk can drop the whole branch there. It is still correct to look only at movable choices: a choice that is not movable makes a word no other choice makes, so all the cuts of a movable choice's word belong to movable choices, the first one included.

To answer the test quickly I keep cuts_, with one entry for each byte position of word_. Bit k of an entry says that the text up to that position can be cut into k lines. FindCuts extends this table when a line is appended: from each position that has a cut, it finds the lines that match the text there and end in the new part, and passes the bits on shifted by one. Entries up to the old end stay valid for the sibling lines, so they are not recomputed.

Finding the lines that match at a position can use the sorted order. Any line that is a prefix of some text is either the greatest line not after that text or a prefix of that line. One std::upper_bound followed by a chain of links to ever shorter prefix lines therefore reaches all of them. PrefixRelated only yields a flag per line, and it compares each line with all its extensions, which is quadratic for nested lists. LongestPrefixLines gives the links instead, and Related derives the same flags from them. LongestSuffixLines does the same on the reversed lines, mapped back to the sorted order.

Take the lines "a", "ab" and "ba" with length 2. There are nine choices, and four are movable: "a"+"a", "a"+"ba", "ab"+"a" and "ab"+"ba". Today their words aa, aba, aba and abba give four hashes, of which three are different, and the capacity is 5 plus 3, which is 8. In the new walk, "a"+"ba" is tested against the shorter ending "a". The text "ab" before that ending is itself one line, so bit 1 is set at position 2 and the choice is passed over. The other three are counted, and the capacity is again 8, exact.

The empty line needs care, since a blank line in the list is an entry like any other. With it, zero bytes can be cut into any number of lines, so the entry for position 0 starts with every bit set, and the shifts carry this on to all later positions. For the lines "" and "a" with length 2, the movable choices give "", "a" twice and "aa". The new walk rejects ""+"a", because "a" can also end with the empty line, and keeps the other three. Both the present code and the new code give 3.

The bits of an entry that lie beyond the word's length do no harm. A long word of short lines can be cut into more pieces than the type has bits, and the unsigned shift simply drops them, while HasEarlierCut reads only the bit of the current place. A static_assert ties the width to kMaxWordLength in case that ever grows.

In running time the last place dominates, because it holds most of the steps. A last line with no shorter line as its ending cannot be cut earlier there, so it is counted without building the word at all. The others cost a few binary searches, in place of hashing the whole word and later sorting. A deeply nested list, such as many runs of the same letter, has more cut positions to follow, but it is also where whole branches are dropped early. I keep the check against kMaxChoicesLookedAt where it is, so the lists that get an upper bound today still get the same one.

Tests should pin down the two small lists above with their values 8 and 3. Beyond that, the useful check is a comparison with brute force: put every joined word of small random lists over two letters into a std::set, for several lengths and with an empty line in some of them, and compare its size with words while exact is true. Such lists have many movable cuts, so they exercise both the pruning and the links between lines. Nothing changes for callers in signatures, messages or the order of draws.

@@ -4,6 +4,7 @@
 #include "words/WordSet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,24 +20,49 @@
 // bound: counting would take longer than the set itself.
 constexpr uint64_t kMaxChoicesLookedAt = 4'000'000;
 
-// Marks every line that is a proper prefix of another line or has one.
-// `lines` sorted: a line's extensions follow it directly.
-std::vector<bool> PrefixRelated(const std::vector<std::string>& lines) {
-    std::vector<bool> related(lines.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (size_t j = i + 1; j < lines.size() && std::string_view(lines[j]).starts_with(lines[i]); ++j)
-            related[i] = related[j] = true;
+// In place of a line's index: there is no such line.
+constexpr size_t kNoLine = SIZE_MAX;
+
+// For each line the longest other line that is a proper prefix of it, or
+// kNoLine: followed from line to line, these pass all its prefixes.
+// `lines` sorted, with no repeats: a line's prefixes are the line just
+// before it or prefixes of that one.
+std::vector<size_t> LongestPrefixLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> longest(lines.size(), kNoLine);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        size_t line = i - 1;
+        while (line != kNoLine && !std::string_view(lines[i]).starts_with(lines[line])) line = longest[line];
+        longest[i] = line;
+    }
+    return longest;
+}
+
+std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// The same for suffixes: found on the lines read backwards, and mapped back
+// to the order of `lines`.
+std::vector<size_t> LongestSuffixLines(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, size_t>> backwards;
+    backwards.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) backwards.emplace_back(Reversed(lines[i]), i);
+    std::sort(backwards.begin(), backwards.end());
+    std::vector<std::string> reversedLines;
+    reversedLines.reserve(lines.size());
+    for (auto& entry : backwards) reversedLines.push_back(std::move(entry.first));
+    const std::vector<size_t> sorted = LongestPrefixLines(reversedLines);
+    std::vector<size_t> longest(lines.size(), kNoLine);
+    for (size_t k = 0; k < sorted.size(); ++k)
+        if (sorted[k] != kNoLine) longest[backwards[k].second] = backwards[sorted[k]].second;
+    return longest;
+}
+
+// Marks every line that has a shorter line in `shorter` (one of the two
+// tables above) or is one for another line.
+std::vector<bool> Related(const std::vector<size_t>& shorter) {
+    std::vector<bool> related(shorter.size(), false);
+    for (size_t i = 0; i < shorter.size(); ++i)
+        if (shorter[i] != kNoLine) related[i] = related[shorter[i]] = true;
     return related;
-}
-
-std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
-
-// Two independent 64-bit hashes of a word: two different words share both
-// with a chance far below anything a set of a few million words can meet.
-std::pair<uint64_t, uint64_t> WordHash(std::string_view word) {
-    uint64_t fnv = 0xcbf29ce484222325ULL;
-    for (unsigned char c : word) fnv = (fnv ^ c) * 0x100000001b3ULL;
-    return {fnv, std::hash<std::string_view>{}(word)};
 }
 
 // a * b, or nothing when it does not fit in 64 bits.
@@ -51,50 +77,100 @@
     return result;
 }
 
-// The words of the choices of lines that a cut could move (see below), one
-// by one: every choice with a line that has a prefix relation among the
+// Counts the different words of the choices of lines that a cut could move
+// (see below), keeping none of them. Of the choices that make the same word
+// the one with the first cut is counted: the shortest last line, then the
+// shortest line before it, and so on. Lines that can be cut earlier are
+// dropped at once, for so can every word that goes on from them.
+// The choices are all those with a line that has a prefix relation among the
 // first length - 1, and one with a suffix relation among the last length - 1.
 // Only lines that can still lead to such a choice are tried at each place,
 // so the walk costs about as many steps as there are such choices.
 class MovableChoices {
 public:
     MovableChoices(const std::vector<std::string>& lines, const std::vector<bool>& prefix,
-                   const std::vector<bool>& suffix, int length, std::vector<std::pair<uint64_t, uint64_t>>* hashes)
-        : lines_(lines), prefix_(prefix), suffix_(suffix), length_(length), hashes_(hashes) {
+                   const std::vector<bool>& suffix, int length, const std::vector<size_t>& shorterPrefix,
+                   const std::vector<size_t>& shorterSuffix)
+        : lines_(lines),
+          prefix_(prefix),
+          suffix_(suffix),
+          length_(length),
+          shorterPrefix_(shorterPrefix),
+          shorterSuffix_(shorterSuffix),
+          cuts_(1, lines.front().empty() ? ~uint32_t{0} : uint32_t{1}) {
         all_.resize(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
+            longest_ = std::max(longest_, lines[i].size());
             all_[i] = i;
             if (prefix[i]) withPrefix_.push_back(i);
             if (suffix[i]) withSuffix_.push_back(i);
         }
     }
 
-    void Walk(int place = 0, bool prefixSeen = false, bool suffixSeen = false) {
+    uint64_t CountWords(int place = 0, bool prefixSeen = false, bool suffixSeen = false) {
         const bool last = place == length_ - 1;
         const std::vector<size_t>* candidates = &all_;
         if (place == length_ - 2 && !prefixSeen) candidates = &withPrefix_;
         if (last && !suffixSeen) candidates = &withSuffix_;
         const size_t before = word_.size();
+        uint64_t words = 0;
         for (size_t line : *candidates) {
+            if (last && shorterSuffix_[line] == kNoLine) {
+                ++words;  // no shorter line can end the word here
+                continue;
+            }
             word_.resize(before);
             word_ += lines_[line];
-            if (last) {
-                hashes_->push_back(WordHash(word_));
-                continue;
-            }
-            Walk(place + 1, prefixSeen || prefix_[line], suffixSeen || (place > 0 && suffix_[line]));
+            FindCuts(before);
+            if (HasEarlierCut(place, line)) continue;
+            if (last)
+                ++words;
+            else
+                words += CountWords(place + 1, prefixSeen || prefix_[line], suffixSeen || (place > 0 && suffix_[line]));
         }
         word_.resize(before);
+        return words;
     }
 
 private:
+    // Fills cuts_ for the part of word_ past its first `before` bytes.
+    void FindCuts(size_t before) {
+        cuts_.resize(before + 1);
+        cuts_.resize(word_.size() + 1, 0);
+        for (size_t start = before - std::min(before, longest_); start < word_.size(); ++start) {
+            if (cuts_[start] == 0) continue;
+            // The lines the text goes on with from here: the greatest line
+            // not after the text, or prefixes of that line.
+            const std::string_view rest = std::string_view(word_).substr(start);
+            const auto after = std::upper_bound(lines_.begin(), lines_.end(), rest);
+            size_t line = after == lines_.begin() ? kNoLine : static_cast<size_t>(after - lines_.begin()) - 1;
+            while (line != kNoLine && !rest.starts_with(lines_[line])) line = shorterPrefix_[line];
+            for (; line != kNoLine && start + lines_[line].size() > before; line = shorterPrefix_[line])
+                cuts_[start + lines_[line].size()] |= cuts_[start] << 1;
+        }
+    }
+
+    // Whether word_, which ends with `line` at `place`, can also be cut into
+    // as many lines with a shorter one at its end.
+    bool HasEarlierCut(int place, size_t line) const {
+        for (size_t end = shorterSuffix_[line]; end != kNoLine; end = shorterSuffix_[end])
+            if ((cuts_[word_.size() - lines_[end].size()] >> place) & 1) return true;
+        return false;
+    }
+
     const std::vector<std::string>& lines_;
     const std::vector<bool>& prefix_;
     const std::vector<bool>& suffix_;
     const int length_;
-    std::vector<std::pair<uint64_t, uint64_t>>* hashes_;
+    const std::vector<size_t>& shorterPrefix_;
+    const std::vector<size_t>& shorterSuffix_;
     std::vector<size_t> all_, withPrefix_, withSuffix_;
+    size_t longest_ = 0;  // bytes in the longest line
     std::string word_;
+    // Bit k of cuts_[n]: the first n bytes of word_ can be cut into k lines.
+    // No bytes are no lines, or any number of them if the list has an empty one.
+    std::vector<uint32_t> cuts_;
+    static_assert(kMaxWordLength < 32);
 };
 
 }  // namespace
@@ -105,9 +181,9 @@
 // the same word are prefixes one of the other), then neither can the second,
 // and so on to the last. The same holds from the end for the last length - 1
 // lines and suffixes. Choices that pass either test make words no other
-// choice makes; the rest are few for a list of syllables, and their words are
-// counted one by one. A word of one line is the line: every different line
-// is a different word.
+// choice makes; the rest are few for a list of syllables, and are looked at
+// one by one, counting for each word only the choice with its first cut. A
+// word of one line is the line: every different line is a different word.
 WordCapacity DistinctWordCapacity(const platform::TStringList& syllables, int length) {
     if (length < kMinWordLength || length > kMaxWordLength) throw platform::Exception(WordLengthMessage(length));
     std::vector<std::string> lines;
@@ -121,18 +197,10 @@
     const std::optional<uint64_t> choices = Power(u, length);
     if (!choices) return {UINT64_MAX, false};  // more than any set can ask for
 
-    const std::vector<bool> prefix = PrefixRelated(lines);
-    // The same on the lines read backwards, mapped back to the sorted order.
-    std::vector<std::pair<std::string, size_t>> backwards;
-    backwards.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) backwards.emplace_back(Reversed(lines[i]), i);
-    std::sort(backwards.begin(), backwards.end());
-    std::vector<std::string> reversedLines;
-    reversedLines.reserve(lines.size());
-    for (const auto& entry : backwards) reversedLines.push_back(entry.first);
-    const std::vector<bool> suffixSorted = PrefixRelated(reversedLines);
-    std::vector<bool> suffix(lines.size(), false);
-    for (size_t k = 0; k < backwards.size(); ++k) suffix[backwards[k].second] = suffixSorted[k];
+    const std::vector<size_t> shorterPrefix = LongestPrefixLines(lines);
+    const std::vector<size_t> shorterSuffix = LongestSuffixLines(lines);
+    const std::vector<bool> prefix = Related(shorterPrefix);
+    const std::vector<bool> suffix = Related(shorterSuffix);
 
     uint64_t p = 0, q = 0, r = 0;  // lines free of prefixes, of suffixes, of both
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -152,12 +220,8 @@
     if (rest == 0) return {*choices, true};
     if (rest > kMaxChoicesLookedAt) return {*choices, false};
 
-    std::vector<std::pair<uint64_t, uint64_t>> hashes;
-    hashes.reserve(static_cast<size_t>(rest));
-    MovableChoices(lines, prefix, suffix, length, &hashes).Walk();
-    std::sort(hashes.begin(), hashes.end());
-    const uint64_t different = static_cast<uint64_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
-    return {single + different, true};
+    MovableChoices movable(lines, prefix, suffix, length, shorterPrefix, shorterSuffix);
+    return {single + movable.CountWords(), true};
 }
 
 namespace {
